The list tests show a list at its top with whole rows in view, so unlisted rows sit below the visible part. Nothing checks a row cut in half by the lower edge, or rows scrolled off above it. Cover both for the choice of the disappearing-effect row and of the rows a click applies to, because these are ordinary positions for a scrolling list.

The checks on rowToPoof cover {7, 2, 5}, which answers 2, and {6, 7}, which answers -1. In both sets the rows out of sight are later ones, below the visible part. A version of rowToPoof that only compares a row's top with the lower edge of the viewport would satisfy both checks and still be wrong once the list is scrolled. The header promises more: the effect goes to the first row whose rectangle meets the visible area, so a partly visible row counts, and rows above the view do not. clickedRows has a similar rule, since it depends on whether the location lies inside the list.

For rows above the view, I continue the existing test with scrollToBottom() instead of building another list. The list, its at() helper and the selection are already there, and scrolling is exactly the difference I want to examine. After scrolling, {0, 7, 6} has to answer 6 and {0, 2} has to answer -1. With the effect of a comparison against the lower edge alone, the first set would answer 0. For clicks I use row 6, which is now in view and unselected and so answers itself, and row 1, which is now above the viewport and so answers the selected rows 0 and 2. I name only row 6 as visible, and make no claim about row 5, so the checks do not depend on exactly how many rows the scroll bar leaves at the bottom.

The half-visible row gets its own test, because it needs a different list height. The list has room for three and a half rows. With a row height of 16, the viewport covers y 0 to 55 and row 3 covers y 48 to 63. Its top left corner is therefore inside the viewport and its bottom left corner is outside. rowToPoof on {4, 3} should answer 3, and on {4, 5} it should answer -1, since those rows start at 64 or later.

The centre of the row would be a poor click point here. With a height of 16 it falls on y 55, just inside, but with a height of 15 the viewport ends at y 51 and the centre is at 52, just outside. The corners avoid that dependence on the font. I also assert first that the lower edge really cuts row 3, so that a style with another layout fails at that assumption and not at a misleading later check.

Each corner is tried twice. Without a selection, the visible corner gives row 3 and the hidden corner gives an empty list. With row 0 selected, the visible corner still gives row 3, while the hidden one gives row 0. That pins down that the location decides, not merely whether some part of the row is visible. These expectations follow from the documented contract of the two functions, so I expect the library to need no change.

@@ -69,6 +69,30 @@
     EXPECT_EQ(window.pos(), QPoint(-area.width() / 2, -area.height() / 4));
 }
 
+TEST(HVTableView, ARowCutOffByTheLowerEdgeTakesTheEffectAndClicksOnItsVisiblePart) {
+    QStringListModel model(QStringList{"a", "b", "c", "d", "e", "f"});
+    QListView list;
+    list.setModel(&model);
+    // Room for three and a half rows: the lower edge cuts row 3, and row 4 lies wholly below it.
+    const int rowHeight = list.sizeHintForRow(0);
+    list.resize(120, 3 * rowHeight + rowHeight / 2 + 2 * list.frameWidth());
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    const QRect cutRow = list.visualRect(model.index(3));
+    ASSERT_TRUE(list.viewport()->rect().contains(cutRow.topLeft()));
+    ASSERT_FALSE(list.viewport()->rect().contains(cutRow.bottomLeft()));
+
+    EXPECT_EQ(HVTableView::rowToPoof(&list, {4, 3}), 3);
+    EXPECT_EQ(HVTableView::rowToPoof(&list, {4, 5}), -1);
+
+    // The location decides, not the row: the hidden part of row 3 is outside the list.
+    EXPECT_EQ(HVTableView::clickedRows(&list, cutRow.topLeft()), QList<int>{3});
+    EXPECT_TRUE(HVTableView::clickedRows(&list, cutRow.bottomLeft()).isEmpty());
+    list.selectionModel()->select(model.index(0), QItemSelectionModel::Select);
+    EXPECT_EQ(HVTableView::clickedRows(&list, cutRow.topLeft()), QList<int>{3});
+    EXPECT_EQ(HVTableView::clickedRows(&list, cutRow.bottomLeft()), QList<int>{0});
+}
+
 TEST(HVTableView, CommandsApplyToTheClickedRowUnlessItIsSelectedOrOutside) {
     QStringListModel model(QStringList{"a", "b", "c", "d", "e", "f", "g", "h"});
     QListView list;
@@ -98,6 +122,14 @@
     EXPECT_EQ(HVTableView::rowToPoof(&list, {7, 2, 5}), 2);
     // With no listed row in view the answer is -1, which callers must not use as a row.
     EXPECT_EQ(HVTableView::rowToPoof(&list, {6, 7}), -1);
+
+    // At the end of the list the last rows are in view and rows 0 to 2 lie above it. Rows 0 and 2
+    // are still selected.
+    list.scrollToBottom();
+    EXPECT_EQ(HVTableView::rowToPoof(&list, {0, 7, 6}), 6);
+    EXPECT_EQ(HVTableView::rowToPoof(&list, {0, 2}), -1);
+    EXPECT_EQ(HVTableView::clickedRows(&list, at(6)), QList<int>{6});      // in view by now
+    EXPECT_EQ(HVTableView::clickedRows(&list, at(1)), (QList<int>{0, 2})); // out of sight above
 }
 
 TEST(HVToolbarView, DividersShowOnlyWhenAskedAndKeepToTheEdges) {
